In the item lists, a row draws the name from the left and the price so that it ends at the right, and neither takes account of the other. A long name therefore runs into the price, and both become hard to read just where the player compares items.

The name in a row should stop a little before its price, and a shortened name should show that it was shortened. Names that already have enough room must look exactly as they do today. The price must keep its place, its text and its colour.

DrawItemPriceRow draws two texts on one baseline, layout.y + 15. The name starts at layout.x + layout.nameOffset and is drawn whole with DrawTextI. The price goes through DrawTextRight, so it ends at layout.x + layout.priceOffset and grows to the left. Nothing compares the right end of the name with the left end of the price, so the two overlap as soon as their widths add up to more than the space between the two offsets.

That space is small. With the defaults of ItemRowLayout, nameOffset is -3 and priceOffset is 129, which leaves 132 pixels for both texts. A record's name can hold 21 units, and characters outside ASCII get a double-width cell in the font. A long name in such characters can probably fill the row by itself, before the price takes any of it.

Take a row at x = 200 and assume, for the arithmetic, a font that advances 6 pixels per ASCII character. The name starts at 197 and the price ends at 329. A price of "1,250,000" is 54 pixels wide and begins at 275. A name of 21 ASCII characters is 126 pixels wide and ends at 323 today, so its last 48 pixels lie under the price. With a gap of 4 pixels, the room for the name is 275 - 197 - 4 = 74 pixels. The "..." mark takes 18 of them and leaves 56, which holds nine characters. The cut name is then 72 pixels wide and ends at 269, clear of the price. A name of ten characters needs 60 pixels, fits in the 74, and is drawn whole from 197 as before.

The room has to come from the measured price and not from a fixed name width. Prices vary a lot: an item with an expiry is shown with price 0, and its single digit leaves nearly the whole row to the name. A fixed limit would either cut names that have plenty of room or still let them collide with a seven-digit price. This means the price text has to be built before the name is drawn, so I move its construction up. The name is still drawn first and the price second, after the highlight.

The font already offers DrawTextClipped, which would stop the name in time with a single call. I don't use it alone because it gives no sign that anything is missing, and two items whose names differ only at the end would then look like the same complete name. A small helper, FitName, measures the name, returns it unchanged when it fits, and otherwise uses FitTextI to find how many units fit beside the mark. The mark is three full stops and not the single ellipsis character, because the ASCII glyphs are rendered when the font is made, while any other character needs one of the wide cells of the atlas.

Some narrow cases need a defined result. If the price takes up all the room, the width would become negative, so FitName raises it to 0 before comparing; an empty name still counts as fitting and does not turn into a lone mark. If the mark itself would use up the width, FitName leaves it out and returns just the units that fit, because a mark running into the price would bring the same fault back. Spaces at the cut are dropped, so the mark follows a letter directly.

The offsets in ItemRowLayout are free for each screen to choose, and both the shops and the exchange screen fill in a layout of their own. A layout that ends the price at or to the left of the name's start would give a room that means nothing, and the name would disappear. I therefore fit the name only when priceRight is greater than nameX, and otherwise draw it whole as today. I expect no screen to place the price that way, but the check is cheap and keeps such a row as it is.

The public declarations stay as they are. DrawItemRow goes through DrawItemPriceRow and gets the new behaviour with the default offsets, so I extend its comment with the 132 pixels those offsets leave, as that number now decides where its names are cut. Measuring does not touch the text colour, so ItemNameColour still applies to both texts, and the saved colour is still put back at the end.

The cost is a measurement of the price and one of the name for each row, plus two more font calls when a name is cut. DrawTextRight already has to know the price's width to place it, so this is the same kind of work on short texts, and I see no reason to keep the result between frames.

A test should draw a row on a device with a name of 21 units and a price with several digits, and check that the name ends before the price begins. It should also check that a short name gives the same drawing as before, and that a long name beside a price of 0 keeps more of its characters than beside a large price. The existing device test draws a rune row at 200, 300; its name probably fits, but that still has to be checked.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t TOGGLE_TEXT_COLOUR = 0xFF101010;
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
 constexpr std::int32_t LINE_STEP = 18;
+constexpr std::int32_t NAME_PRICE_GAP = 4;  // pixels kept free between a row's name and its price
+// Closes a name that was cut. Full stops, because the ASCII glyphs are always in the atlas.
+constexpr std::wstring_view CUT_MARK = L"...";
 constexpr std::int32_t NO_EXPIRY = 1000;  // expiries up to this value mean none
 constexpr std::time_t EXPIRY_WARNING_SECONDS = 2592000;  // 30 days
 constexpr std::int32_t RUNE_TYPE = 70;
@@ -136,6 +139,31 @@
 			start = p + 1;
 		}
 	}
+}
+
+// The name as it fits into a width in pixels: unchanged when there is room for all of it, otherwise
+// its first units closed with CUT_MARK.
+std::wstring FitName(G3DFont& font, const std::wstring& name, std::int32_t width)
+{
+	// A price wider than its row leaves less than nothing; an empty name still fits then.
+	width = std::max<std::int32_t>(width, 0);
+	const wchar_t* begin = name.data();
+	const wchar_t* end = begin + name.size();
+	if (font.MeasureTextI(begin, end) <= width)
+		return name;
+	const std::int32_t markWidth = font.MeasureTextI(CUT_MARK.data(), CUT_MARK.data() + CUT_MARK.size());
+	// Without room for the mark the name is cut alone, so that the mark cannot reach the price.
+	const bool marked = markWidth < width;
+	G3DTextFitI fit;
+	font.FitTextI(fit, marked ? width - markWidth : width, begin, end);
+	std::wstring out(begin, begin + fit.count);
+	if (marked) {
+		// The mark follows a letter, not the space between two words.
+		while (!out.empty() && out.back() == L' ')
+			out.pop_back();
+		out += CUT_MARK;
+	}
+	return out;
 }
 
 using F = ItemField;
@@ -384,16 +412,26 @@
 	if (layout.selected)
 		DrawUiSprite(UiSheet::ListSel, 0, layout.x + layout.highlightOffset, layout.y);
 	G3DFont& font = renderer->GetFont(layout.font);
-	const kr::RangeW name = record.name.Range();
-	font.DrawTextI(layout.x + layout.nameOffset, layout.y + 15, name.from, name.to);
+	// The price is made before the name is drawn, because its width decides the name's room.
 	const std::string digits = InsertThousandsSeparators(std::to_string(ItemShownPrice(record, layout.rate)));
 	// Widens byte by byte, which suits digits, a sign and separators but would break a CP949 text.
 	const std::wstring price(digits.begin(), digits.end());
-	font.DrawTextRight(layout.x + layout.priceOffset, layout.y + 15, price.data(), price.data() + price.size());
+	const std::int32_t nameX = layout.x + layout.nameOffset;
+	const std::int32_t priceRight = layout.x + layout.priceOffset;
+	const kr::RangeW own = record.name.Range();
+	std::wstring name(own.from, own.to);
+	// A layout whose price does not end to the right of the name's start keeps the whole name.
+	if (priceRight > nameX) {
+		const std::int32_t priceWidth = font.MeasureTextI(price.data(), price.data() + price.size());
+		name = FitName(font, name, priceRight - priceWidth - NAME_PRICE_GAP - nameX);
+	}
+	font.DrawTextI(nameX, layout.y + 15, name.data(), name.data() + name.size());
+	font.DrawTextRight(priceRight, layout.y + 15, price.data(), price.data() + price.size());
 	renderer->textColor = savedColour;
 }
 
 // Sets four members of the layout; the offsets and the font keep the defaults of ItemRowLayout.
+// Those offsets, -3 and 129, leave 132 pixels for the name, the gap and the price together.
 void DrawItemRow(const ItemRecord& record, bool selected, std::int32_t x, std::int32_t y, double rate)
 {
 	ItemRowLayout layout;
